The checks on the cursor shape shown while the line editor waits for a key can look at the wrong wait. When the editor waits fewer times than a check assumes, the check may quietly compare the shape of some other moment and pass. Such a check should fail and say that the expected wait never happened, so that a regression in the insert mode cursor cannot hide.

The cursor shape checks rely on the log of FakeTerminal, which gets a P for each Present and a W for each WaitKey. To find the shape shown at a given wait, the P letters before that W are counted, and the count gives an index into terminal.presents. This happens in two places, in ShapeAtWait and again by hand in a test loop that searches the log with find, and both go wrong when the wait they want is missing.

In ShapeAtWait the loop breaks only when it meets the W numbered n. If there is none, it runs to the end of the log, having counted every P, and the function returns the shape of the last Present as if it belonged to wait n. With the log PWPW and n equal to 5, presents ends at 2 and the result is the shape in presents[1], with no failure. The hand-written search has a subtler fault. Once find returns npos, the next round searches from wait + 1, which wraps to 0, and finds the first W again. If the log is two waits short of kEnterIsKey, the last round lands on the first wait, ASSERT_NE is satisfied, and the shape from the start of the entry is compared. That is probably the underline, which is just what the rows with insert_after false expect.

I make ShapeAtWait return from inside the loop when it reaches wait n, so that falling out of the loop can only mean the wait is missing. That path reports a failure with n and the number of waits found, and returns kHidden. For PWPW, n equal to 1 still gives presents[1], while n equal to 5 now fails. The check that at least one Present came before the wait stays. An n computed as Waits() - 1 from an empty log wraps to a huge value, and that also ends in the failure.

For the loop, I could stop the search at the first npos, but that would keep a second copy of the same counting. I prefer to let it call ShapeAtWait with kEnterIsKey - 1, because the helper counts from 0 and kEnterIsKey counts from 1. Before that, I assert that Waits() equals kEnterIsKey. Keys arrive one by one here and each wait hands out one event, so a finished entry should have exactly one wait per key. This also catches a surplus wait, which the present search ignores. I keep it an ASSERT, as the present check is, because a wrong count makes the shape comparison meaningless.

The separate ASSERT_GT on presents is not lost: ShapeAtWait makes the same check, and its kHidden fallback matches neither kInsert nor kUnderline, so that case still fails. The expected shapes themselves do not change. With the editor behaving as it should, the same Present is examined as before, so these tests should go on passing.

@@ -58,10 +58,14 @@
     std::size_t waits = 0;
     for (const char c : terminal.log) {
       if (c == 'P') ++presents;
-      if (c == 'W' && waits++ == n) break;
-    }
-    EXPECT_GT(presents, 0u);
-    return presents == 0 ? CursorShape::kHidden : terminal.presents[presents - 1].cursor.shape;
+      if (c == 'W' && waits++ == n) {
+        EXPECT_GT(presents, 0u);
+        return presents == 0 ? CursorShape::kHidden : terminal.presents[presents - 1].cursor.shape;
+      }
+    }
+    // No such wait: the last Present must not pass for the one before it.
+    ADD_FAILURE() << "no wait number " << n << " (from 0), only " << waits << " waits for a key";
+    return CursorShape::kHidden;
   }
   std::size_t Waits() const {
     return static_cast<std::size_t>(std::count(terminal.log.begin(), terminal.log.end(), 'W'));
@@ -400,14 +404,10 @@
       ADD_FAILURE() << "fault " << fault.number() << " at line " << fault.site().line;
       continue;
     }
-    // The cursor of the last Present before the wait for Enter.
-    std::size_t wait = std::string::npos;
-    for (std::size_t n = 0; n < kEnterIsKey; ++n) wait = terminal.log.find('W', wait + 1);
-    ASSERT_NE(wait, std::string::npos);
-    const auto presents = std::count(terminal.log.begin(),
-                                     terminal.log.begin() + static_cast<std::ptrdiff_t>(wait), 'P');
-    ASSERT_GT(presents, 0);
-    EXPECT_EQ(terminal.presents[static_cast<std::size_t>(presents - 1)].cursor.shape,
+    // One wait for each key, the last of them for Enter; any other count
+    // would make the shape below that of some other key.
+    ASSERT_EQ(Waits(), kEnterIsKey);
+    EXPECT_EQ(ShapeAtWait(kEnterIsKey - 1),
               c.insert_after ? CursorShape::kInsert : CursorShape::kUnderline);
   }
 }
